The frames command of sc_print_copy can only read a page laid out as the vertical contact sheet. The program also prints the film style sheet, and on such a page the command reports colours from the wrong spots and still succeeds. Let the caller say which of the two sheet layouts the page has, with vertical staying the default. An unknown layout name should be refused with the usage text, which should list every command with its arguments. A frame whose centre lies outside the picture should end the command with a message and exit code 1.

The frames command opens a page picture and prints the colour at the centre of each requested frame, so that a desktop check can tell which picture landed where. To find a frame, it calls verticalSlot with the frame index modulo kVerticalCapacity and adds half of kThumbWidth and kThumbHeight. The vertical layout is therefore fixed in the code, and the command line offers no way to say anything else.

The program has a second layout, though. SheetLayout.h describes both as Layout records, kVertical with 50 slots and kFilm with 66, and the print layout setting chooses between them. The two tables differ in direction as well as in distances, because vertical sheets fill down each column while film sheets fill along each row. Reading a film page with the vertical table is therefore wrong from the second frame on, and not just slightly shifted.

Frame 1 shows this. The present lines take verticalSlot(1), which is (18, 177), and read the pixel at (98, 237). On a film sheet the first row of thumbnails covers y from 22 to 141 and the second row starts at 245, so that pixel lies in the gap between the rows and gives the background's colour. With film named, the slot is (186, 22) and the pixel read is (266, 82), the middle of the second thumbnail. Frame 0 hides the problem, because its two centres, (98, 99) and (96, 82), both fall inside the first thumbnail.

I want the layout as an optional last argument after the count, with the words vertical and film. Both pictures and counts are positional already, so a fourth position fits the way this tool is called, and an existing call with just a picture and a count keeps reading the vertical slots. A separate command for film pages would duplicate the loop. Guessing the layout from the picture's size would work only as long as the backgrounds keep their present proportions, and it would hide a page printed in the wrong layout, which is something a check ought to notice.

For the lookup I use the Layout records themselves, since each one carries its capacity and its slot function together. That way the modulo and the table cannot come from different layouts. layoutFor already maps an index to a record, but typing 0 or 1 on a command line says little to someone reading a check script, so a small layoutNamed function maps the words instead. An empty name means vertical, because arguments.value(4) gives an empty string when the argument is absent.

A misspelt name must not fall back to vertical, because the check would then quietly compare colours from the wrong places. layoutNamed returns a null pointer for any other word, and frames answers with the usage text and exit code 2 before it opens the picture. This changes one thing for callers: a stray fourth argument is ignored today, and it will now be refused unless it is one of the two words.

Naming a layout also makes a mismatch between page and layout easier to hit. Film frame 10 has its centre at (1796, 82), while a vertical sheet may be only 1063 pixels wide. QImage::pixel does not define its result for a position outside the image, yet the present loop prints whatever it returns and ends with 0 as long as the picture loaded. I test the centre with QImage::valid first; if it is outside, the command writes the frame index and the page size to stderr and returns 1. Colours printed before that point are real ones, so I see no need for a separate pass over all frames.

That test covers vertical pages as well, and it also changes the output for a picture that cannot be loaded. Today such a picture yields one meaningless colour line per requested frame and then exit code 1. Now it yields a message about frame 0 on a page of 0 x 0, with the same exit code. The final page.isNull() return has to stay, because with a count of 0 the loop never runs and a missing picture must still give 1.

The usage text needs attention too. It names only print and frames, although main also handles hold and clipboard, and frames now needs the same text for a bad layout name. I move it into a usage function that prints one line per command with its arguments and returns 2, so main and frames answer alike. The description at the top of the file has to mention the optional layout as well, since that is where a check's author will probably look first.

A test should pin down a film page with differently coloured pictures, read with film for more than one row, so that the direction of filling matters. It should also compare a vertical page read with no layout against the same page read with vertical. An unknown word should give exit code 2 and no colours on the standard output. Reading frame 10 as film on a page 1063 pixels wide should give exit code 1 and the message on stderr.

@@ -4,7 +4,10 @@
 // it offers), any message box answered and written to the standard output.
 //
 //   sc_print_copy print <program folder> <start, ms since the epoch> <picture>...
-//   sc_print_copy frames <page picture> <count>   prints the colour of each frame's centre
+//   sc_print_copy frames <page picture> <count> [vertical|film]
+//                                                prints the colour of each frame's centre, the
+//                                                frames placed as on that sheet layout (vertical
+//                                                when none is named)
 //   sc_print_copy hold <text>                    owns the clipboard with <text> until ended
 //   sc_print_copy clipboard                      prints the clipboard's text
 #include "app/Changewindow1.h"
@@ -17,6 +20,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -24,8 +28,20 @@
 #include <cstdio>
 
 using sc::app::TConvertForm1;
+namespace sheet = sc::printing::sheet;
 
 namespace {
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sc_print_copy print <program folder> <start, ms since the epoch> "
+                 "<picture>...\n"
+                 "       sc_print_copy frames <page picture> <count> [vertical|film]\n"
+                 "       sc_print_copy hold <text>\n"
+                 "       sc_print_copy clipboard\n");
+    return 2;
+}
 
 // Accepts each print dialog and answers each message box as soon as it is up.
 void answerDialogsAsTheyCome() {
@@ -64,13 +80,34 @@
     return QApplication::exec();
 }
 
+// The sheet layout called `name`, the vertical one for an empty name; none for any other.
+const sheet::Layout* layoutNamed(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("vertical"))
+        return &sheet::kVertical;
+    if (name == QLatin1String("film"))
+        return &sheet::kFilm;
+    return nullptr;
+}
+
+// The centre of frame `i` on its page; after a full page the slots start over.
+QPoint frameCentre(const sheet::Layout& layout, int i) {
+    const sheet::Point at = layout.slot(i % layout.capacity);
+    return {at.x + sheet::kThumbWidth / 2, at.y + sheet::kThumbHeight / 2};
+}
+
 int frames(const QStringList& arguments) {
+    const sheet::Layout* layout = layoutNamed(arguments.value(4));
+    if (!layout)
+        return usage();
     const QImage page(arguments.value(2));
     for (int i = 0; i < arguments.value(3).toInt(); ++i) {
-        const sc::printing::sheet::Point at =
-            sc::printing::sheet::verticalSlot(i % sc::printing::sheet::kVerticalCapacity);
-        const QRgb c = page.pixel(at.x + sc::printing::sheet::kThumbWidth / 2,
-                                  at.y + sc::printing::sheet::kThumbHeight / 2);
+        const QPoint centre = frameCentre(*layout, i);
+        if (!page.valid(centre)) {
+            std::fprintf(stderr, "frame %d is off the page of %d x %d\n", i, page.width(),
+                         page.height());
+            return 1;
+        }
+        const QRgb c = page.pixel(centre);
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
     }
     return page.isNull() ? 1 : 0;
@@ -100,6 +137,5 @@
         std::printf("%s\n", qPrintable(QGuiApplication::clipboard()->text()));
         return 0;
     }
-    std::fprintf(stderr, "usage: sc_print_copy print|frames ...\n");
-    return 2;
+    return usage();
 }
